When the safe area shrinks to almost nothing, as it can while the window is minimised, the relayout check asks for a new layout whose sizes are all zero, and it asks for another when the window returns. We want the last usable layout kept while the smaller side is under 10 pixels. A window that comes back at its old size should then need no new layout.

needsRelayout compares the smaller side of the new safe area with the smaller side stored in the layout. It returns true when the two differ by more than RelayoutPixels. It never asks whether the new size can carry a layout at all. In controlPanelLayout the unit s is the smaller side divided by 10 with integer division, so a smaller side below 10 pixels gives s = 0, and the margin and button size become zero with it. The control panel component calls rebuild() whenever needsRelayout returns true, so a collapsed safe area probably costs one rebuild into invisible controls and a second one to undo it.

Take a layout made for 1080 by 1920 and a new safe area of 0 by 0. At present a is 0, b is 1080, the difference of 1080 exceeds 10, and the answer is true. If the caller applies that layout, the stored size is zero, so the return to 1080 by 1920 gives true again. With the new guard the first call returns false and the caller keeps the 1080 layout. On return a equals b, so the second call returns false as well. If the window comes back with a smaller side of 900 instead, the difference is 180 and the layout is still replaced.

The guard belongs in needsRelayout, because that function decides whether the layout in use should go. I considered giving s a minimum of 1 in controlPanelLayout, but that would still throw away the good layout, only for controls one pixel wide. Testing just for an empty area would be too narrow, since 5 pixels also yields a zero unit. The right question is whether the size produces a unit, so I move the division into a small helper, layoutUnit, which both functions use. That way the limit cannot drift away from the rule that sizes the controls.

The limit follows from the integer division: a smaller side of 9 gives unit 0 and keeps the old layout, while 10 gives unit 1 and goes on to the usual comparison. The guard uses <= 0, so a negative size, should one ever arrive, is refused too. One short side is enough, so 1920 by 5 is also ignored. If the very first layout is made for an empty area, it still has zero sizes, because controlPanelLayout computes the same values as before. The stored smaller side is then 0, and a normal size such as 1080 by 1920 still gives true.

A test should start from the 1080 by 1920 layout and expect false for 0 by 0, for 1920 by 5 and for a smaller side of 9, then true for a smaller side of 10. It should also expect true when a layout made for 0 by 0 meets 1080 by 1920. The existing expectations for 1920 by 1080 and 1920 by 1091 still hold, since both sizes have a unit above zero and reach the same comparison.

@@ -14,6 +14,14 @@
 // compares the size stored in a layout with a new one, so the caller has to keep the layout it
 // last applied.
 constexpr std::int32_t RelayoutPixels = 10;
+// How many units the smaller side of the safe area holds.
+constexpr std::int32_t UnitsPerSide = 10;
+
+// The unit s for a safe area of this size. Zero means that the area is too small for a usable
+// layout, since every control would have no size.
+std::int32_t layoutUnit(std::int32_t safeWidth, std::int32_t safeHeight) {
+    return std::min(safeWidth, safeHeight) / UnitsPerSide;
+}
 }
 
 ControlPanelLayout controlPanelLayout(std::int32_t safeWidth, std::int32_t safeHeight) {
@@ -22,7 +30,8 @@
     layout.sh = float(safeHeight);
     // Integer division drops the rest: 1920 by 1085 gives s = 108, margin 10.8 and labels of 162
     // by 54. A smaller side below 10 pixels gives s = 0, and every size shrinks to zero with it.
-    layout.s = std::min(safeWidth, safeHeight) / 10;
+    // needsRelayout never asks for such a layout, but the first one may be made for any size.
+    layout.s = layoutUnit(safeWidth, safeHeight);
     const float s = float(layout.s);
     layout.margin = s / 10.0f;
     layout.buttonSize = PanelVec{s, s};
@@ -37,6 +46,10 @@
 bool needsRelayout(const ControlPanelLayout& laidOut, std::int32_t safeWidth, std::int32_t safeHeight) {
     const std::int32_t a = std::min(safeWidth, safeHeight);
     const std::int32_t b = std::int32_t(std::min(laidOut.sw, laidOut.sh));
+    // A minimised window can report an empty safe area. The layout in use is kept until there is
+    // room for a unit again: from 1080, a smaller side of 9 keeps it and 10 replaces it. A window
+    // that comes back at its old size then finds its layout still in place.
+    if (layoutUnit(safeWidth, safeHeight) <= 0) return false;
     // Measured from the size last laid out, so small changes add up: from 1080, 1070 keeps the
     // layout and 1069 replaces it. The longer side has no say.
     return a != b && std::abs(b - a) > RelayoutPixels;
